CShopItem::UpdateDescriptionString does too much in one body. It fills the description template, repeats the same formatting steps for the price and for the maximum, and works out how many of the item the player owns, all between the lookup of the player record and the display of the results. That makes each rule hard to read or change without touching the others. Please separate the template filling and the owned count from the member function, and write the number formatting once. The text and counts that a shop item shows must stay exactly as they are.

UpdateDescriptionString has three jobs. It fills the template of label 1 with the price and the maximum, it works out how many of the item's kind the player owns, and it shows the results on the label and the two counts. Only the last job needs the item's nodes. The first two are plain calculations on a few values, but today they sit inline among the widget calls, with their working variables in the same scope.

The template part is the most crowded. It declares the output buffer, a running length and a 16-byte scratch array called number, and then alternates between text and figures. The price and the maximum go through the same pair of steps: snprintf with " %u" into number, then the 8-bit Append. Anyone who changes how a figure is written has to find both pairs and keep them the same, and nothing in the code says that they belong together.

The 8-bit Append overload probably exists just for those two figures, because the template itself is 16-bit text and goes through the overload that takes a range. So I turn the 8-bit overload into AppendNumber, which formats the leading space and the number into its own small array and then runs the same bounded copy loop. The format string, the scratch size and the bound of SHOPITEM_TEXT_SIZE - 1 all stay as they are, and the scratch array disappears from the caller.

With that in place, the template rule fits in one function, ComposeDescription. It finds both markers and the start of the remaining text first, and then makes five appends in reading order: text, price, text, maximum, rest. It takes the output buffer as a reference to an array of SHOPITEM_TEXT_SIZE elements instead of a bare pointer. The append helpers rely on exactly that size for their bound, so a caller with a shorter buffer fails to compile instead of overrunning it.

Take a template of "Price%p of%m each" with a price of 25 and a maximum of 9. The present code appends "Price", then " 25", then " of", then " 9", then " each", which gives "Price 25 of 9 each". ComposeDescription makes the same five appends in the same order and gives the same string. A template without any marker, such as "Pill", has both first and second at its end, so the two figures follow the text and both versions give "Pill 25 9".

The awkward templates keep their results too, because I leave the marker helpers alone. A "%" that is the last character is taken on its own, so "Price%" gives "Price 25 9". A template longer than the buffer still fills 159 characters and stops there, and the figures after it are dropped as they are now. The number array is large enough for any 32-bit unsigned value: a space, at most ten digits and the terminator make 12 bytes out of 16.

The owned count moves to a function of its own, OwnedCount, which takes the item kind, the player record and the collectibles manager. Its switch returns directly from each case, so the owned variable and the row of break statements go away. The small lambda that reads a collected total, or 0 without a manager, moves along with it, because four of the cases still share that check.

For SHOPITEM_SLOWPILL with three slow pills collected, the present switch sets owned to 3 and the first count is set with "%d\n". OwnedCount returns 3 and the same call shows it. Without a collectibles manager the result is 0 in both versions. The lives and health kinds read Lives() and Health() from the record, and any other kind, including SHOPITEM_NONE, reaches the default case and gives 0.

I considered replacing the switch with a table indexed by kind, since four of the cases differ just in the collectible type. The lives and health cases do not fit such a table, so they would need a branch beside it, together with a range check for kinds outside the table. It would also tie the table to the numeric order of the kinds. The switch names each pair, and that is easier to check by eye.

Another option is to make the two helpers private members of CShopItem. That would mean declaring them in the class's header, although neither needs anything from the item beyond values that are easy to pass. Keeping them in the unnamed namespace leaves the class's interface alone. I also leave the display of the two counts as two separate HudSetText calls, because their values come from different places and a loop over two items would hide that.

The comment above UpdateDescriptionString describes the template rule in detail, and that description belongs with the code that applies it, so it moves to ComposeDescription. In its place the member function gets a short statement of what it sets and when it does nothing, which is when there is no current playable character with a player record. The order of the visible effects stays the same: the label first, then the first count, then the second. The description is still left alone when label 1 or its template text is missing, while the counts are updated regardless.

The existing tests of the icon scroll box call UpdateDescriptionString on shop items, and they need no change because its signature and effects are the same. If I wanted to pin more down, I would check a template with two markers, one with a single marker and one with none, and then one pill kind together with the lives and health kinds. The new helpers have internal linkage, so such checks still have to go through the member function and read the texts of the label and the counts.

@@ -26,9 +26,12 @@
 // Room for a description: its template and two numbers.
 constexpr int SHOPITEM_TEXT_SIZE = 160;
 
-// Appends the 8-bit text to the 16-bit buffer at `*length`, bounded by the buffer.
-void Append(char16_t* out, int* length, const char* text)
+// Appends " " and the number to the 16-bit buffer at `*length`, bounded by the buffer.
+void AppendNumber(char16_t* out, int* length, unsigned number)
 {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %u", number);
+    const char* text = digits;
     while (*text && *length < SHOPITEM_TEXT_SIZE - 1)
         out[(*length)++] = char16_t(static_cast<unsigned char>(*text++));
     out[*length] = 0;
@@ -56,6 +59,39 @@
     if (!*marker)
         return marker;
     return marker[1] ? marker + 2 : marker + 1;
+}
+
+// Puts a description together from its template: the text before the first
+// marker, " " and the price, the text between the markers, " " and the
+// maximum, then what follows; a template short of markers takes the numbers
+// at its end.
+void ComposeDescription(char16_t (&out)[SHOPITEM_TEXT_SIZE], const char16_t* text, unsigned price, unsigned maximum)
+{
+    const char16_t* const first = NextMarker(text);
+    const char16_t* const second = NextMarker(PastMarker(first));
+    const char16_t* const rest = PastMarker(second);
+    int length = 0;
+    Append(out, &length, text, first);
+    AppendNumber(out, &length, price);
+    Append(out, &length, PastMarker(first), second);
+    AppendNumber(out, &length, maximum);
+    Append(out, &length, rest, rest + SHOPITEM_TEXT_SIZE);
+}
+
+// How many of the kind the player owns: pills from the collectibles manager
+// (0 without one), lives and health from the record, 0 for any other kind.
+int OwnedCount(int32_t kind, const CPlayer& record, CCollectiblesManager* collectibles)
+{
+    const auto collected = [collectibles](int type) { return collectibles ? collectibles->m_collected[type] : 0; };
+    switch (kind) {
+    case SHOPITEM_CHROMEPILL: return collected(COLLECTIBLETYPE_CHROMEPILL);
+    case SHOPITEM_SLOWPILL: return collected(COLLECTIBLETYPE_SLOWPILL);
+    case SHOPITEM_RIBBONPILL: return collected(COLLECTIBLETYPE_RIBBONPILL);
+    case SHOPITEM_ELECTRICPILL: return collected(COLLECTIBLETYPE_ELECTRICPILL);
+    case SHOPITEM_PICKUPSECOND: return record.Lives();
+    case SHOPITEM_PICKUPFIRST: return record.Health();
+    default: return 0;
+    }
 }
 
 }   // namespace
@@ -89,9 +125,8 @@
     UpdateDescriptionString();
 }
 
-// Label 1's entry is the template: the text before the first marker, " " and
-// the price, the text between the markers, " " and the maximum, then what
-// follows; a template short of markers takes the numbers at its end.
+// Label 1 from its entry, the template, and the two counts; nothing without
+// a current playable character that has a player record.
 void CShopItem::UpdateDescriptionString()
 {
     CMode_Game* const game = CMode_Game::m_pModeGame;
@@ -103,35 +138,11 @@
     if (!record)
         return;
     if (m_labels[1] && m_labelEntries[1] && m_labelEntries[1]->text) {
-        const char16_t* const text = m_labelEntries[1]->text;
-        const char16_t* const first = NextMarker(text);
-        const char16_t* const second = NextMarker(PastMarker(first));
-        char16_t out[SHOPITEM_TEXT_SIZE];
-        int length = 0;
-        char number[16];
-        Append(out, &length, text, first);
-        std::snprintf(number, sizeof number, " %u", unsigned(m_price));
-        Append(out, &length, number);
-        Append(out, &length, PastMarker(first), second);
-        std::snprintf(number, sizeof number, " %u", unsigned(m_maximum));
-        Append(out, &length, number);
-        const char16_t* const rest = PastMarker(second);
-        Append(out, &length, rest, rest + SHOPITEM_TEXT_SIZE);
-        HudShowText(m_labels[1], out);
+        char16_t description[SHOPITEM_TEXT_SIZE];
+        ComposeDescription(description, m_labelEntries[1]->text, m_price, m_maximum);
+        HudShowText(m_labels[1], description);
     }
-    CCollectiblesManager* const collectibles = game->m_pCollectiblesManager;
-    const auto collected = [collectibles](int type) { return collectibles ? collectibles->m_collected[type] : 0; };
-    int owned = 0;
-    switch (m_itemKind) {
-    case SHOPITEM_CHROMEPILL: owned = collected(COLLECTIBLETYPE_CHROMEPILL); break;
-    case SHOPITEM_SLOWPILL: owned = collected(COLLECTIBLETYPE_SLOWPILL); break;
-    case SHOPITEM_RIBBONPILL: owned = collected(COLLECTIBLETYPE_RIBBONPILL); break;
-    case SHOPITEM_ELECTRICPILL: owned = collected(COLLECTIBLETYPE_ELECTRICPILL); break;
-    case SHOPITEM_PICKUPSECOND: owned = record->Lives(); break;
-    case SHOPITEM_PICKUPFIRST: owned = record->Health(); break;
-    default: break;
-    }
-    HudSetText(m_pFirstCount, "%d\n", owned);
+    HudSetText(m_pFirstCount, "%d\n", OwnedCount(m_itemKind, *record, game->m_pCollectiblesManager));
     HudSetText(m_pSecondCount, "%d\n", int(m_secondCount));
 }
 
